The help launcher's tests check the result codes and the message texts separately, but the worker thread that joins them is only tried with an existing page and a missing one. A launcher that reported the wrong reason for a failed handler, a missing folder or an unreadable page would still pass. Please cover what the user is told when a thread meets these failures. Also cover that a suspended thread waits and an unsuspended one starts by itself, the message lookup on its own, the lowest success code, and handler exit codes that look like shell codes.

The launcher has three steps: open the document, turn the result code into a sentence, and show that sentence from a short-lived thread. The tests pin the first two steps in tables, one for `platform::openDocument` and one for `HtmlThread::showShellError`. The thread that connects them is exercised by `threadsRunSideBySide`, which starts threads for `page`, `missing` and `page` again. The only failure a thread reports there is the missing page.

That leaves a real hole. Suppose the thread handled code 2 properly but lost the distinction between 27 and 31, or passed something other than the document's name to the message. With the fake opener exiting with 3, `openDocument` would still give 31 and `showShellError(31, ...)` would still give the right text, so both tables would pass. The user would nevertheless read the wrong explanation. Only a test that goes through `start()` and then reads the captured boxes can notice this.

I therefore want a table of its own for the thread, with a document, a handler state and the expected text in each row. It covers a successful open, opener exit codes 2, 3, 4 and 1, a crash, no opener on `PATH`, and a missing folder. I leave the missing page out of this table, because `threadsRunSideBySide` already pins that line exactly.

Take `page.html` with the handler value "3" as an example. Today this input is only given to `openDocument`, where the expected result is 31, and no check looks at a message for it. In the new table the same input goes through a thread, and the captured lines must be exactly one entry: "Build: There is no application associated with " followed by the full path. With the handler value "0" the captured list must be empty, so a box shown after a successful open fails the row.

The new table needs the same opener setup as `openDocument`, where "absent", "crash" or a number becomes three calls on the fake. Copying those calls would give the handler column two interpretations that could drift apart. I move them into `setHandler`, with the note that `toInt` gives 0 for the two words. The existing rows keep their meaning, because the three calls run with the same arguments as before.

Starting a thread is also going to be repeated, so `startThread` takes over the construct, name and start sequence from the loop in `threadsRunSideBySide`. It deliberately returns nothing. The thread deletes itself once it has finished, so a returned pointer could dangle as soon as the caller processes events. Callers watch `HtmlThread::liveCount()` instead, which is what the existing test does.

An unreadable page does not fit the table, because it needs a file with changed permissions and has to be skipped for root. `unreadableDocument` already prepares exactly that file, so I start a thread on it there and expect the access-denied sentence with the path. The existing check that the opener has no calls then comes after both the direct call and the thread, so it covers both ways of opening the file without any change to itself.

The constructor flag also deserves attention. `HtmlThread` promises that a thread created suspended waits for `start()`, and that otherwise it starts at once. The present thread test passes `true` and calls `start()` immediately, so it would not notice a thread that ignored the flag and began too early. A launcher that starts before `setFileName` has run could open the wrong thing or nothing, so this is worth a separate test.

For the suspended case I name the page, let events run for 50 milliseconds, and then expect one live thread that is not running and an opener with no calls. The live count is checked before `isRunning()` on purpose: if the thread had wrongly run and freed itself, the count fails first and the dead pointer is never touched. After `start()` the count must fall to zero, the opener must have exactly that page, and no box may appear. The wait cannot make a correct thread fail, since a thread that has not been started has nothing to do, however slow the machine is.

The unsuspended case is harder to observe, because naming the document after construction would race with the thread. I give it no document at all and only wait for the live count to reach zero. A thread that wrongly waited would stay alive, and `QTRY_COMPARE` would time out. Since an empty path is refused before any opener runs, I can also require that the opener has no calls. I do not assert a message there, because an unnamed document is not a case a user meets and the test is about starting.

The message table has two smaller gaps. `shellErrorText` is a public lookup of its own, yet the test only reaches a text through the box. I compare its result with the same `text` column, which also requires an empty result for success codes. The lookup runs before `showShellError`, so the existing comparison of the boxes gains something too: if asking for the text showed a box by itself, there would be one box too many.

The other gap is the boundary. Success means a code above 32, but the only success row uses 42. An implementation that treated just 42 as success would pass today. A row for 33 with an empty text pins the lowest success code. I do not add rows for the other low codes, because the comment on that table says they cannot occur on this desktop, and what they should say is not something these tests settle.

The `openDocument` table has a similar blind spot. The opener's exit codes and the shell codes are different numberings, and the one failure where they happen to agree is 2. A fallthrough that returned the exit code unchanged would be caught for 1, but special values deserve their own rows. With the handler value "42", such a fallthrough would give 42 and report success for a failed opener, while the documented result is 27. Rows for 5, 31 and 42 pin 27 for exactly the values that would be misread as access denied, no program and success, and each still expects the opener to have been called.

I considered overriding `Execute` in a small subclass to observe the thread directly, but that would replace the very code whose outcome matters here. The fake opener and the message capture already show what the user would get, so the tests stay at that level. No existing expectation is loosened, and nothing outside the tests has to change, because the new expectations follow from the documented result codes and from the texts already in the message table.

@@ -29,6 +29,23 @@
     QString docsDir;
     std::unique_ptr<FakeOpener> opener;
     std::unique_ptr<MessageCapture> messages;
+
+    // Prepares the fake opener from a data row: "absent", "crash" or its exit code.
+    void setHandler(const QString& handler) {
+        opener->setOnPath(handler != "absent");
+        opener->setCrash(handler == "crash");
+        // For "absent" and "crash", toInt gives 0, so the exit code stays 0 and only presence or
+        // crashing decides those rows.
+        opener->setExitCode(handler.toInt());
+    }
+
+    // Starts a help thread for `name`. It is created with new and never deleted here; the tests
+    // rely on it freeing itself, as liveCount shows, so no pointer is handed out.
+    static void startThread(const QString& name) {
+        auto* thread = new HtmlThread(true);
+        thread->setFileName(name);
+        thread->start();
+    }
 
 private slots:
     void initTestCase() {
@@ -67,11 +84,16 @@
         // Code 42 is what openDocument returns on success (see the "opened" row), so
         // showShellError must show no box for it.
         QTest::newRow("success shows nothing") << 42 << QString();
+        // Success begins right above 32, so the lowest such code must be as silent as 42.
+        QTest::newRow("lowest success code") << 33 << QString();
     }
     void shellErrorMessages() {
         QFETCH(int, code);
         QFETCH(QString, text);
-        HtmlThread::showShellError(code, QStringLiteral("/opt/app/help/2_rebuild.html"));
+        const QString name = QStringLiteral("/opt/app/help/2_rebuild.html");
+        // The lookup gives the same text; a box shown by it would be one too many below.
+        QCOMPARE(HtmlThread::shellErrorText(code, name), text);
+        HtmlThread::showShellError(code, name);
         const QList<Box> expected{{"Build", text}};
         // An empty expected text means no box at all; otherwise exactly one box titled "Build"
         // with that text.
@@ -92,6 +114,11 @@
         QTest::newRow("opener: action failed") << page << "4" << 31 << true;
         QTest::newRow("opener: bad syntax") << page << "1" << 27 << true;
         QTest::newRow("opener crashes") << page << "crash" << 27 << true;
+        // Any other exit code gives 27 as well. These three would mean access denied, no program
+        // and success as shell codes, so they must not come back unchanged.
+        QTest::newRow("opener: exit code 5") << page << "5" << 27 << true;
+        QTest::newRow("opener: exit code 31") << page << "31" << 27 << true;
+        QTest::newRow("opener: exit code 42") << page << "42" << 27 << true;
         // With no opener on PATH the result is 31 and nothing is recorded, since there is nothing
         // to call.
         QTest::newRow("no opener") << page << "absent" << 31 << false;
@@ -108,11 +135,7 @@
         QFETCH(QString, handler);
         QFETCH(int, expected);
         QFETCH(bool, openerCalled);
-        opener->setOnPath(handler != "absent");
-        opener->setCrash(handler == "crash");
-        // For "absent" and "crash", toInt gives 0, so the exit code stays 0 and only presence or
-        // crashing decides those rows.
-        opener->setExitCode(handler.toInt());
+        setHandler(handler);
         // An empty document stays an empty path instead of becoming docsDir plus a slash, so the
         // empty-name case really passes nothing.
         const QString path = document.isEmpty() ? QString() : docsDir + QLatin1Char('/') + document;
@@ -131,6 +154,11 @@
         // opener call means readability is checked before the opener runs.
         QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
         QCOMPARE(platform::openDocument(path), 5);
+        // A thread meeting the same file tells the user so, again without the opener.
+        startThread(path);
+        QTRY_COMPARE(HtmlThread::liveCount(), 0);
+        QCOMPARE(messages->lines(),
+                 QStringList{"Build: The operating system denied access to " + path});
         QVERIFY(opener->calls().isEmpty());
     }
 
@@ -138,13 +166,8 @@
     void threadsRunSideBySide() {
         const QString page = docsDir + QStringLiteral("/page.html");
         const QString missing = docsDir + QStringLiteral("/gone.html");
-        for (const QString& name : {page, missing, page}) {
-            // Each thread is created with new and never deleted here; the test relies on it
-            // freeing itself, as liveCount shows.
-            auto* thread = new HtmlThread(true);
-            thread->setFileName(name);
-            thread->start();
-        }
+        for (const QString& name : {page, missing, page})
+            startThread(name);
         // All three must still be counted right after start, before any has finished.
         QCOMPARE(HtmlThread::liveCount(), 3);
         // QTRY_COMPARE keeps processing events and re-checks until the count reaches zero or its
@@ -155,6 +178,60 @@
         QCOMPARE(opener->calls(), (QStringList{page, page}));
         QCOMPARE(messages->lines(), QStringList{"Build: " + missing + "  was not found."});
     }
+
+    // What the user reads after a thread met each outcome of the opener.
+    void threadReports_data() {
+        QTest::addColumn<QString>("document"); // the full path
+        QTest::addColumn<QString>("handler");  // as in openDocument_data
+        QTest::addColumn<QString>("text");     // empty when no box may appear
+        const QString page = docsDir + QStringLiteral("/page.html");
+        const QString astray = docsDir + QStringLiteral("/nowhere/page.html");
+        const QString noProgram = "There is no application associated with " + page;
+        const QString badLink = QStringLiteral("The filename association is incomplete or invalid.");
+        QTest::newRow("opened") << page << "0" << QString();
+        QTest::newRow("opener: no such file") << page << "2" << page + "  was not found.";
+        QTest::newRow("opener: no tool") << page << "3" << noProgram;
+        QTest::newRow("opener: action failed") << page << "4" << noProgram;
+        QTest::newRow("opener: bad syntax") << page << "1" << badLink;
+        QTest::newRow("opener crashes") << page << "crash" << badLink;
+        QTest::newRow("no opener") << page << "absent" << noProgram;
+        QTest::newRow("folder missing") << astray << "0"
+                                        << "The path to " + astray + " was not found.";
+    }
+    void threadReports() {
+        QFETCH(QString, document);
+        QFETCH(QString, handler);
+        QFETCH(QString, text);
+        setHandler(handler);
+        startThread(document);
+        QTRY_COMPARE(HtmlThread::liveCount(), 0);
+        const QStringList expected = text.isEmpty() ? QStringList{} : QStringList{"Build: " + text};
+        QCOMPARE(messages->lines(), expected);
+    }
+
+    void suspendedThreadWaitsForStart() {
+        const QString page = docsDir + QStringLiteral("/page.html");
+        auto* thread = new HtmlThread(true);
+        thread->setFileName(page);
+        // Time enough for a thread that wrongly started to show itself. The count comes first: if
+        // it is 0 the thread is gone and must not be touched.
+        QTest::qWait(50);
+        QCOMPARE(HtmlThread::liveCount(), 1);
+        QVERIFY(!thread->isRunning());
+        QVERIFY(opener->calls().isEmpty());
+        thread->start();
+        QTRY_COMPARE(HtmlThread::liveCount(), 0);
+        QCOMPARE(opener->calls(), QStringList{page});
+        QVERIFY(messages->boxes().isEmpty());
+    }
+
+    void unsuspendedThreadStartsAtOnce() {
+        // Naming a document now would race with the running thread, so it gets none. Only a thread
+        // that started by itself can finish and free itself here.
+        new HtmlThread(false);
+        QTRY_COMPARE(HtmlThread::liveCount(), 0);
+        QVERIFY(opener->calls().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestHtml)
